The audio source tests mostly count plays. A play recorded under the wrong source, or one that lost its loop flag on re-enabling, still passes. Several documented behaviours are also unchecked: switching off through an inactive parent, refused plays for an inactive object or a missing clip, field changes during a running sound, and the recorder keeping sources apart and its record until cleared. Please make the tests check who played what, in which order, looped or not, and how loud, and cover these cases. Scene data with a wrongly typed loop or volume should be covered too, including what the error names. Only the tests change.

The weakness is in what the assertions look at. After a source wakes or is switched back on, the tests ask `audio.played().size()` and compare it with 0, 1 or 2. Each entry of that list is a `HeadlessAudio::Played` with a source id, an object name, a clip, a loop flag and a volume. A count says that something was started, but not that the right thing was started.

`DisablingStopsAndEnablingStartsAgain` shows this best. The source is built with the clip "rub" and `loop` set to true, then switched off and on. Today the check on the record is that `played()` has 2 entries. Suppose the second start passed `loop` as false, or filed the sound under another id. The list would still have 2 entries and that check would still hold. If the whole record is compared, the entry at index 1 must read source `s.id()`, object "Tool", clip "rub", loop true and volume 1, so the wrong loop flag fails there with the index in the trace.

I therefore want one helper that takes the expected records and compares them in order. `expectPlays` asserts that the sizes match and then checks the five fields of each entry, using `EXPECT_FLOAT_EQ` for the volume. It has to be a free function and not a fixture method, because the backend's own tests use plain `TEST` and have no fixture. It takes a short label for `SCOPED_TRACE`, as `expectNear` in the test support code does, since a failure inside a helper otherwise points only at the helper.

I considered giving `Played` an equality operator and comparing vectors directly. That would mean changing a platform header for the sake of a test, and a mismatch would print as raw bytes. Field-by-field checks in this file need nothing from elsewhere and say which field is wrong. The size check is an `ASSERT_EQ`, which leaves only the helper, so the loop never indexes past the shorter list while the calling test carries on with its other checks.

For play on enable, the expected list is built per row. It stays empty when `c.plays` is false and holds one unlooped record at volume 1 when it is true. The row with "theme" and play on awake must now yield exactly the source's id, "Music", "theme", false and 1. The old count of 0 or 1 is still enforced by the size comparison, so this check only gets stricter.

The switching test covers the component's flag and the object's own flag. `isActiveAndEnabled` depends on `activeInHierarchy`, though, so an inactive parent is a third way to silence a source, and it goes through a different object. I put "Tool" under a holder object in every row and add a row that calls `setActive` on the parent. The comments that speak of two ways and of the first row's plays must then be reworded. The holder is destroyed at the end of each row so that rows do not pile up objects.

Refusals have a similar gap. The contract of `play()` says that a source that is disabled, on an inactive object or without a clip plays nothing and logs one line. The disabled source is already tested, including that the log names the object. I leave that test alone and add a table for the inactive object, the inactive parent and the missing clip. I check that exactly one log line appears but not its wording, because the contract promises the line and not its text for these cases.

A refusal should also leave no trace behind. In each row I remove the obstacle and check that `played()` is still empty, so that a refused play is not quietly made up for later. An explicit `play()` must then give one full record for "Bone" with "crack", and the log must still hold its single line. These sources have play on awake off, so reactivating the object starts nothing by itself and the two steps stay distinct.

`volume` and `mute` are documented as read when a play starts, with `loop` following from how the play is passed to the backend. To pin that down I start "hum" looped at volume 1, then set the volume to 0.25, the loop flag to false and mute to true, and run two steps. The record must still be the single entry with loop true and volume 1. After unmuting and calling `play()`, a second entry with loop false and volume 0.25 must follow, and the first must be unchanged.

The clip replacement test gets a matching end. By then "one", "two" and "three" have been played and the second source has been stopped. I give that source a clip through the `AudioClip` overload of `setClip`, check that this alone does not start it, and then play it. The four records in order, "one", "two", "three" and "four", each under its own source id, show that neither source's history leaks into the other's.

Without a backend, the test counts two `sound` lines but does not look inside them. Both should name "Music" and "theme", since the trace is the only evidence of a play in that mode. The fixture's `audio` object still exists after the service pointer is set to null, so I can also check that it recorded nothing.

The scene test currently stages and wakes in one expression, so it cannot tell whether staging alone already plays something. Keeping the staged result lets me check that the record is empty before `awaken`, and it supplies the component's id for the full comparison. The expected record is "Music", "theme", looped, at 0.6, which carries over the four field checks made there today and adds the source.

Bad scene data is tested today with one input, `"clip": 3`, and only for the exception type. I keep that input and add `"loop": "yes"` and `"volume": "loud"`, both of which the field readers refuse as the wrong type. The loader's contract says that the error names the file, the object and the field, and that nothing is left behind. I check for "Bad.json" and the field name in the message, look up "M" to confirm that no such object survives, and confirm that the record still has its one entry from the good scene. I do not check the object part, because its exact form still has to be confirmed.

Finally, the recorder itself deserves a direct test, since all the others trust it. Ids {1, 1} and {1, 2} share a slot index and differ only in generation, so they must count as two sources. Stopping the first, even twice, must leave the second playing and both records in place. `clear()` must empty the record and stop everything, and a play after it must start a fresh list. In the unknown-clip test, the single surviving record becomes a full comparison with "pop", and the second log line must mention "../pop".

@@ -3,8 +3,9 @@
  * The fixture puts a HeadlessAudio behind the engine's audio service, so a play can be read in two
  * places: the backend's list of played sounds, and the trace lines of kind "sound". Sources are
  * built through addSource, which fills in the fields before the component wakes, because the play
- * on enable already depends on them. The closing test drives the backend by itself, with a
- * temporary directory of clip files.
+ * on enable already depends on them. expectPlays compares the backend's list as a whole: who
+ * played what, in which order, looped or not, and how loud. The closing tests drive the backend
+ * by itself, one of them with a temporary directory of clip files.
  */
 #include "platform/components/AudioSource.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 using nlohmann::json;
+
+/// Compares the backend's whole record with `want`, play by play: the source it is filed under,
+/// the object named, the clip, the loop flag and the volume.
+void expectPlays(const HeadlessAudio& audio, const std::vector<HeadlessAudio::Played>& want, const char* what) {
+  SCOPED_TRACE(what);
+  const auto& got = audio.played();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("play " + std::to_string(i));
+    EXPECT_EQ(got[i].source, want[i].source);
+    EXPECT_EQ(got[i].object, want[i].object);
+    EXPECT_EQ(got[i].clip, want[i].clip);
+    EXPECT_EQ(got[i].loop, want[i].loop);
+    EXPECT_FLOAT_EQ(got[i].volume, want[i].volume);
+  }
+}
 
 class AudioSourceTest : public testing::EngineWorld {
  protected:
@@ -70,7 +87,9 @@
     GameObject& o = engine.createObject("Music");
     auto& s = addSource(o, c.clip, c.playOnAwake);
     EXPECT_EQ(s.isPlaying(), c.plays);
-    EXPECT_EQ(audio.played().size(), c.plays ? 1u : 0u);
+    std::vector<HeadlessAudio::Played> want;
+    if (c.plays) want.push_back({s.id(), "Music", c.clip, false, 1.0f});
+    expectPlays(audio, want, "on enable");
     EXPECT_EQ(lines("sound").size(), c.plays ? 1u : 0u);
     EXPECT_TRUE(lines("log").empty());  // enabling without a clip is not a fault
     engine.destroy(o);
@@ -82,16 +101,18 @@
     const char* name;
     std::function<void(AudioSource&, bool)> set;
   };
-  // Two ways to switch a source off, by its own enabled flag and by its object's active flag,
-  // which must behave alike.
+  // Three ways to switch a source off, by its own enabled flag, by its object's active flag and by
+  // the active flag of the object's parent, which must behave alike.
   const Switch switches[] = {
       {"component", [](AudioSource& s, bool on) { s.setEnabled(on); }},
       {"object", [](AudioSource& s, bool on) { s.gameObject().setActive(on); }},
+      {"parent", [](AudioSource& s, bool on) { s.gameObject().parent()->setActive(on); }},
   };
   for (const auto& sw : switches) {
     SCOPED_TRACE(sw.name);
     audio.clear();
-    GameObject& o = engine.createObject("Tool");
+    GameObject& holder = engine.createObject("Holder");
+    GameObject& o = engine.createObject("Tool", &holder);
     auto& s = addSource(o, "rub", true, true);
     ASSERT_TRUE(s.isPlaying());
     sw.set(s, false);
@@ -99,11 +120,12 @@
     EXPECT_EQ(audio.playingCount(), 0);
     sw.set(s, true);
     EXPECT_TRUE(s.isPlaying());
-    // One play from waking and one from being switched on again. The clear() above keeps the first
-    // row's two plays out of the second row's count.
-    EXPECT_EQ(audio.played().size(), 2u);
+    // One play from waking and one from being switched on again, alike in everything. The clear()
+    // above keeps the plays of earlier rows out of this record.
+    expectPlays(audio, {{s.id(), "Tool", "rub", true, 1.0f}, {s.id(), "Tool", "rub", true, 1.0f}}, "off and on");
     engine.destroy(o);
     EXPECT_EQ(audio.playingCount(), 0);  // destroying it stops it too
+    engine.destroy(holder);
   }
 }
 
@@ -146,6 +168,16 @@
   sb.stop();
   EXPECT_FALSE(sb.isPlaying());
   EXPECT_TRUE(sa.isPlaying());
+  // A clip given to a stopped source does not start it either.
+  sb.setClip(AudioClip{"four"});
+  EXPECT_FALSE(sb.isPlaying());
+  sb.play();
+  expectPlays(audio,
+              {{sa.id(), "A", "one", false, 1.0f},
+               {sb.id(), "B", "two", false, 1.0f},
+               {sa.id(), "A", "three", false, 1.0f},
+               {sb.id(), "B", "four", false, 1.0f}},
+              "both sources");
 }
 
 TEST_F(AudioSourceTest, VolumeLoopAndMuteReachTheBackend) {
@@ -173,6 +205,20 @@
   }
 }
 
+TEST_F(AudioSourceTest, FieldsChangedDuringAPlayWaitForTheNextOne) {
+  GameObject& o = engine.createObject("Fan");
+  auto& s = addSource(o, "hum", true, true);
+  s.volume = 0.25f;
+  s.loop = false;
+  s.mute = true;
+  steps(2);
+  EXPECT_TRUE(s.isPlaying());
+  expectPlays(audio, {{s.id(), "Fan", "hum", true, 1.0f}}, "changed while playing");
+  s.mute = false;
+  s.play();
+  expectPlays(audio, {{s.id(), "Fan", "hum", true, 1.0f}, {s.id(), "Fan", "hum", false, 0.25f}}, "played again");
+}
+
 TEST_F(AudioSourceTest, DisabledSourceDoesNotPlay) {
   GameObject& o = engine.createObject("Bone");
   auto& s = addSource(o, "crack", false);
@@ -184,6 +230,39 @@
   // unlike enabling without a clip, which stays silent.
   ASSERT_EQ(lines("log").size(), 1u);
   EXPECT_NE(lines("log")[0]["text"].get<std::string>().find("\"Bone\""), std::string::npos);
+}
+
+TEST_F(AudioSourceTest, RefusedPlayLogsOneLineAndIsNotMadeUpFor) {
+  struct Obstacle {
+    const char* name;
+    std::function<void(AudioSource&, bool)> set;
+  };
+  // What keeps an enabled source from playing; `set` puts the obstacle up or takes it away.
+  const Obstacle obstacles[] = {
+      {"object inactive", [](AudioSource& s, bool up) { s.gameObject().setActive(!up); }},
+      {"parent inactive", [](AudioSource& s, bool up) { s.gameObject().parent()->setActive(!up); }},
+      {"no clip", [](AudioSource& s, bool up) { s.setClip(up ? AudioClip{} : AudioClip{"crack"}); }},
+  };
+  for (const auto& c : obstacles) {
+    SCOPED_TRACE(c.name);
+    audio.clear();
+    trace.clear();
+    GameObject& holder = engine.createObject("Skeleton");
+    GameObject& o = engine.createObject("Bone", &holder);
+    auto& s = addSource(o, "crack", false);
+    c.set(s, true);
+    s.play();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(lines("sound").empty());
+    EXPECT_EQ(lines("log").size(), 1u);
+    c.set(s, false);
+    // Play on awake is off, so only the explicit play() below may start the clip.
+    EXPECT_TRUE(audio.played().empty());
+    s.play();
+    expectPlays(audio, {{s.id(), "Bone", "crack", false, 1.0f}}, "obstacle gone");
+    EXPECT_EQ(lines("log").size(), 1u);
+    engine.destroy(holder);
+  }
 }
 
 TEST_F(AudioSourceTest, WithoutBackendTheTraceStillShowsAndNothingBreaks) {
@@ -198,6 +277,11 @@
   // One line from waking and one from enabling again: the trace records a play even when no
   // backend can sound it, while isPlaying() stays false.
   EXPECT_EQ(lines("sound").size(), 2u);
+  for (const auto& line : lines("sound")) {
+    EXPECT_EQ(line["object"], "Music");
+    EXPECT_EQ(line["clip"], "theme");
+  }
+  EXPECT_TRUE(audio.played().empty());  // the backend that was taken away hears none of it
 }
 
 TEST_F(AudioSourceTest, SceneDataSetsTheFields) {
@@ -208,19 +292,36 @@
                                           "Menu.json");
   // Staging builds the objects and awaken() wakes them. The scene text leaves playOnAwake out, so
   // the single play checked next also shows that it is on by default.
-  loader.awaken(loader.stageScene(doc, "Menu.json"));
-  ASSERT_EQ(audio.played().size(), 1u);
-  EXPECT_EQ(audio.played()[0].object, "Music");
-  EXPECT_EQ(audio.played()[0].clip, "theme");
-  EXPECT_TRUE(audio.played()[0].loop);
-  EXPECT_FLOAT_EQ(audio.played()[0].volume, 0.6f);
-
-  const json bad = SceneLoader::parseText(R"({"objects": [{"name": "M", "components": [
-      {"class": "AudioSource", "clip": 3}]}]})",
-                                          "Bad.json");
-  // A number where the clip name belongs is refused while staging, before any object of that scene
-  // is awakened.
-  EXPECT_THROW(loader.stageScene(bad, "Bad.json"), DataError);
+  const StagedObjects staged = loader.stageScene(doc, "Menu.json");
+  ASSERT_EQ(staged.components.size(), 1u);
+  EXPECT_TRUE(audio.played().empty());  // staging alone plays nothing
+  loader.awaken(staged);
+  expectPlays(audio, {{staged.components[0]->id(), "Music", "theme", true, 0.6f}}, "Menu.json");
+
+  struct BadField {
+    const char* name;
+    const char* text;
+  };
+  // A value of the wrong type is refused while staging, before any object of that scene is
+  // awakened, and the error names the file and the field.
+  const BadField badFields[] = {
+      {"clip", R"("clip": 3)"}, {"loop", R"("loop": "yes")"}, {"volume", R"("volume": "loud")"}};
+  for (const auto& f : badFields) {
+    SCOPED_TRACE(f.name);
+    const std::string text =
+        R"({"objects": [{"name": "M", "components": [{"class": "AudioSource", )" + std::string(f.text) + "}]}]}";
+    const json bad = SceneLoader::parseText(text, "Bad.json");
+    try {
+      loader.stageScene(bad, "Bad.json");
+      ADD_FAILURE() << "staged with a bad field";
+    } catch (const DataError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("Bad.json"), std::string::npos) << what;
+      EXPECT_NE(what.find(f.name), std::string::npos) << what;
+    }
+    EXPECT_EQ(engine.find("M"), nullptr);
+  }
+  EXPECT_EQ(audio.played().size(), 1u);  // still the good scene's play alone
 }
 
 TEST(HeadlessAudioTest, UnknownClipsAreLoggedOncePlayNothingAndEndTheOldSound) {
@@ -239,11 +340,36 @@
   // its own log line.
   audio.play(src, "Balloon", "../pop", false, 1);
   EXPECT_FALSE(audio.isPlaying(src));
-  EXPECT_EQ(audio.played().size(), 1u);
+  expectPlays(audio, {{src, "Balloon", "pop", false, 1.0f}}, "known clips only");
   // Three failed plays give two lines: "missing" is logged on its first try only, and "../pop"
   // once. The first failed play had already ended "pop".
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[0].find("\"missing\""), std::string::npos);
+  EXPECT_NE(log[1].find("../pop"), std::string::npos);
+}
+
+TEST(HeadlessAudioTest, KeepsSourcesApartAndTheRecordUntilCleared) {
+  HeadlessAudio audio;  // without a sound folder every clip counts as present
+  // The same slot in two generations: two different sources.
+  const SlotId first{1, 1};
+  const SlotId second{1, 2};
+  audio.play(first, "Drill", "drill", true, 0.5f);
+  audio.play(second, "Saw", "saw", false, 1);
+  EXPECT_EQ(audio.playingCount(), 2);
+  audio.stop(first);
+  audio.stop(first);  // harmless when nothing plays
+  EXPECT_FALSE(audio.isPlaying(first));
+  EXPECT_TRUE(audio.playingClip(first).empty());
+  EXPECT_EQ(audio.playingClip(second), "saw");
+  // Stopping ends the sound but takes nothing out of the record.
+  expectPlays(audio, {{first, "Drill", "drill", true, 0.5f}, {second, "Saw", "saw", false, 1.0f}}, "stopped");
+  audio.clear();
+  EXPECT_TRUE(audio.played().empty());
+  EXPECT_EQ(audio.playingCount(), 0);
+  EXPECT_FALSE(audio.isPlaying(second));
+  audio.play(first, "Drill", "drill", false, 1);
+  EXPECT_EQ(audio.playingClip(first), "drill");
+  expectPlays(audio, {{first, "Drill", "drill", false, 1.0f}}, "after clear");
 }
 
 }  // namespace
